When KV_BENCH_PROGRAMS names another tree's programs, the start-up bench measures only that tree's korvane. Comparing it with this build therefore takes two runs at different machine loads.

In that case, run this build's korvane too, if it exists, in the same rounds. For both `--version` and `--test`, report the named tree's ratio to this build and how many rounds it was slower. The goal stays judged on the named tree.

Each round also uses the same order today, so a program always follows the same neighbour. Please even that out for all runs. Without a second tree, the report lines keep their wording.

The bench holds its programs in one vector and runs them all in each round, so every figure in a round sees roughly the same machine. That vector has one `korvane --version` entry and one `korvane --test` entry, both built from a single `korvane` path. I know from `programs_dir()` that this path points into the folder named by KV_BENCH_PROGRAMS, or into this build when the variable is unset. With the variable set, this build's korvane therefore never enters the rounds. The only way to compare the two trees is to run the bench twice and set the two reports side by side, which loses the protection that shared rounds give.

The natural fix is to add this build's two runs to the same vector. The warm-up loop, the timing loop, the exit code check and the per-program print already iterate over `programs`, so they pick up the new entries without special cases. A separate function that times two binaries against each other would repeat the round logic, and its figures would again come from another stretch of time than the anchor's.

The second tree is worth measuring only if it really is a second one. I compare the two files with `std::filesystem::equivalent` and do not look at the environment variable, so naming this build's own folder, or a symbolic link to it, does not make the bench race a program against itself. `equivalent` may throw when a file is missing, so `exists(own)` is tested first. The `korvane` file itself has probably been checked by then, because main compares its shared libraries with the hello world's before it builds the list. A build folder that holds the anchor but no korvane keeps working as it does now, with five programs.

This build's shared libraries are printed but not used to refuse the run. The ratio between two trees needs no common anchor, and a library that one tree loads and the other does not is exactly the kind of cause a reader of the report wants to see. Refusing would also make a run fail that succeeds today.

Where the new entries go matters. If I appended both at the end, this build's `--version` would always have a `--test` run next to it, while the named tree's `--version` sits between the hello world and `/bin/true`. So I insert it at position 2, directly after its counterpart, and `--test` goes at the end, directly after its own. That breaks the report code, which picks programs by number: `programs[2]` is `/bin/true` with five entries but would be this build's korvane with seven. Looking programs up by label removes this dependence, and `labelled` throws `std::logic_error` for an unknown label, since that can only be a mistake in the bench itself.

The order within a round has the same kind of bias. At present every round walks the vector forwards, so `korvane --version` always runs right after the hello world, and the hello world always runs right after `korvane --test`, apart from the first round, where the warm-up precedes it with the same last program. I walk the vector backwards in every second round. With seven entries, round 0 visits positions 0 to 6 and round 1 visits 6 to 0. The named `--version` then follows the hello world in even rounds and this build's `--version` in odd ones, while this build's follows the named one in even rounds and `/bin/true` in odd ones. `kvbench::paired` alternates its two measures for the same reason. This applies to single-tree runs as well, so their figures may shift slightly. Each program still gets one measurement per round, so index `i` of two `ms` vectors still means the same round.

For the report, the `ratios` lambda now returns the individual ratios, not their spread. The median and range alone say little when two trees are close, because one disturbed round stretches the range. Counting the rounds with a ratio above 1 shows whether a small difference is consistent.

Take one round in which the named tree's `--version` takes 12.6 ms, this build's 12.0 ms and the hello world 10.0 ms. Today that round yields 1.26 against the hello world and nothing about this build. With the new lines it yields the same 1.26, plus 12.6 / 12.0 = 1.05 against this build, and it counts as one slower round. If both took 12.0 ms, the ratio would be exactly 1 and the round would not count as slower.

With KV_BENCH_PROGRAMS unset, `own` and `korvane` are the same file, so `two_trees` is false. The vector keeps its five entries and the comparison lines are not printed. The hello world and `/bin/true` lines keep their wording and order, because the labels are the very texts that were written out before. The goal is still judged on `version_ratio.median <= 1.3`, and `version_ratio` is still the named korvane against the hello world. A slower named tree therefore does not change the exit code by itself.

There is a cost: with two trees, each round has two more programs to run, and one of them is a `--test`. A failure of this build's korvane also ends the bench with 1, as it does for any other program in the list. To check this, I would run the bench with the variable unset and expect five programs, then with it naming this build's folder and expect the same, and finally with it naming another tree and expect seven programs and two comparison lines.

@@ -1,10 +1,15 @@
 // Start-up cost: the wall time of "korvane --version" against a hello world
 // linked with the same shared libraries, in the same rounds; "korvane --test",
-// /bin/true and "ffmpeg -version" as figures beside them.
+// /bin/true and "ffmpeg -version" as figures beside them. When KV_BENCH_PROGRAMS
+// names another tree's programs, that tree's korvane is the one judged, and this
+// build's runs in the same rounds to be compared with it.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,16 @@
     std::vector<double> ms;
 };
 
+// The program with this label, which must be in the list.
+const Program& labelled(const std::vector<Program>& programs, const std::string& label) {
+    const auto it = std::ranges::find(programs, label, &Program::label);
+    if (it == programs.end()) throw std::logic_error("no program is labelled " + label);
+    return *it;
+}
+
+// The label of this build's run of what another tree's korvane runs as `label`.
+std::string of_this_build(const std::string& label) { return "this build's " + label; }
+
 // The shared libraries a program names (its DT_NEEDED entries).
 std::set<std::string> needed_libraries(const std::string& program) {
     const auto r = tarvik::subprocess::run({"readelf", "-d", program});
@@ -33,6 +48,14 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// The other tree's run against the same run of this build: the ratio, and in
+// how many rounds the other tree took longer.
+void print_against_this_build(const std::string& label, const std::vector<double>& ratios) {
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    fmt::print("{} / {}: {}, slower in {} of {} rounds\n", label, of_this_build(label),
+               kvbench::shown(kvbench::spread(ratios), 3), slower, ratios.size());
 }
 
 }  // namespace
@@ -55,11 +78,22 @@
         {"ffmpeg -version", {"ffmpeg", "-version"}, {}},
         {"korvane --test", {korvane, "--test"}, {}},
     };
+    // With another tree's korvane measured, this build's joins the rounds, each run next to its counterpart.
+    const std::string own = (kvtest::binary_dir() / "korvane").string();
+    const bool two_trees = std::filesystem::exists(own) && !std::filesystem::equivalent(own, korvane);
+    if (two_trees) {
+        fmt::print("korvane is {}, this build's is {}\n", korvane, own);
+        fmt::print("shared libraries of this build's korvane: {}\n", joined(needed_libraries(own)));
+        programs.insert(programs.begin() + 2, Program{of_this_build("korvane --version"), {own, "--version"}, {}});
+        programs.push_back(Program{of_this_build("korvane --test"), {own, "--test"}, {}});
+    }
     kvbench::print_load("before");
     for (auto& p : programs) tarvik::subprocess::run(p.argv);  // warm the caches
-    // Rounds go through every program in turn, so a change in the machine's load hits all alike.
+    // Rounds go through every program in turn, so a change in the machine's load hits all alike;
+    // every second round goes backwards, so no program always follows the same one.
     for (int round = 0; round < 30; ++round) {
-        for (auto& p : programs) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            auto& p = programs[round % 2 ? programs.size() - 1 - i : i];
             tarvik::subprocess::RunResult r;
             p.ms.push_back(kvbench::millis([&] { r = tarvik::subprocess::run(p.argv); }));
             if (r.returncode != 0) {
@@ -72,16 +106,23 @@
     kvbench::print_load("after");
     for (const auto& p : programs) fmt::print("{}: {} ms\n", p.label, kvbench::shown(kvbench::spread(p.ms)));
     // Each round's ratio against that round's anchor.
-    auto ratios = [&](const Program& p, const Program& anchor) {
+    auto ratios = [&](const std::string& label, const std::string& anchor_label) {
+        const Program& p = labelled(programs, label);
+        const Program& anchor = labelled(programs, anchor_label);
         std::vector<double> r;
         for (std::size_t i = 0; i < p.ms.size(); ++i) r.push_back(p.ms[i] / anchor.ms[i]);
-        return kvbench::spread(r);
+        return r;
     };
-    const auto version_ratio = ratios(programs[1], programs[0]);
+    const auto version_ratios = ratios("korvane --version", "hello world");
+    const auto version_ratio = kvbench::spread(version_ratios);
     fmt::print("korvane --version / hello world: {} over {} rounds\n", kvbench::shown(version_ratio, 3),
-               programs[1].ms.size());
-    fmt::print("korvane --version / /bin/true: {}\n", kvbench::shown(ratios(programs[1], programs[2]), 3));
-    fmt::print("korvane --test / /bin/true: {}\n", kvbench::shown(ratios(programs[4], programs[2]), 3));
+               version_ratios.size());
+    for (const char* label : {"korvane --version", "korvane --test"})
+        fmt::print("{} / /bin/true: {}\n", label, kvbench::shown(kvbench::spread(ratios(label, "/bin/true")), 3));
+    if (two_trees) {
+        for (const char* label : {"korvane --version", "korvane --test"})
+            print_against_this_build(label, ratios(label, of_this_build(label)));
+    }
     kvbench::Goals goals;
     goals.judge("korvane --version within 1.3 x a hello world linked the same way", kvbench::shown(version_ratio, 3),
                 version_ratio.median <= 1.3);
